An API root that carries a query or a fragment, even an empty one, passes as acceptable today. The client then builds a base URL whose API prefix lands inside that query or fragment, so requests miss the API. Such a root should be refused up front, and constructing a client with it should fail with a message naming the actual fault. Roots refused today keep their present message.

isAcceptableRoot looks at validity, host and scheme, and for an https root it returns true straight after the scheme check. Nothing there asks whether the URL goes on after its path. The constructor trusts that answer: it takes options.root.toString(), chops trailing slashes and appends "/api/v1" as text. That is right only if the text ends in the path. If it ends in a query or a fragment, the prefix becomes part of that component and the path stays as the root had it.

Take an https root whose text ends in "/?a=b". Under the present lines isAcceptableRoot returns true, no trailing slash is found, and m_base gets the path "/" with the query "a=b/api/v1". With "/#top" at the end, the prefix lands in the fragment, which is never sent to a server. In both cases the client constructs without complaint, and the mistake probably surfaces much later as odd replies from the wrong path. With the new check isAcceptableRoot returns false for both, and the constructor throws std::invalid_argument, saying that the root must have no query or fragment, followed by the root itself.

I could strip the query and fragment instead and carry on with the rest. However, a root written that way is a configuration mistake, and dropping half of it silently would hide this from whoever wrote it. The file already has a place that refuses unusable roots, so the new condition belongs in it, where anyone who asks isAcceptableRoot before constructing a client gets the same answer as the constructor. I use hasQuery() and hasFragment() rather than testing for empty text, because a bare "?" or "#" at the end does the same damage: the appended prefix still follows the delimiter.

The constructor's present message speaks only of https and loopback hosts, which would be misleading for an https root refused over its query. I therefore check twice. First I pass isAcceptableRoot a copy with the query and fragment removed by adjusted(); if that copy is refused, the fault lies in the validity, host or scheme, and the existing message is thrown. This also keeps the existing text for a plain http root on a remote host that happens to have a query, since that root is refused today with that message. Only when the copy passes and the full root does not is the new message thrown. Both messages print the root as it was given.

Roots without either component get the same answer as before, because the new condition is false for them and the copy equals the root; trailing slashes are still chopped afterwards. A test should add refused cases to the isAcceptableRoot checks for a query, a fragment, and a bare "?" and "#", next to an accepted root with a plain path. It should also pin that constructing a client with an https root plus a query throws the new message, while a remote http root with a query still throws the old one.

@@ -185,6 +185,11 @@
 {
     if (!root.isValid() || root.host().isEmpty())
         return false;
+    // The API prefix and every request's path are appended to the root's text. After a query or
+    // a fragment, even an empty one (a bare "?" or "#" at the end), they would become part of
+    // it, and the requests would go to the root's own path.
+    if (root.hasQuery() || root.hasFragment())
+        return false;
     if (root.scheme() == QLatin1String("https"))
         return true;
     if (root.scheme() != QLatin1String("http"))
@@ -202,9 +207,16 @@
       m_totalTimeoutMs(options.totalTimeoutMs),
       m_bytesTotalTimeoutMs(options.bytesTotalTimeoutMs)
 {
-    if (!isAcceptableRoot(options.root))
+    // Judged first without its query and fragment, so that the message names the actual fault:
+    // an https root refused for its query must not be told to be https.
+    const QUrl bareRoot = options.root.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!isAcceptableRoot(bareRoot))
         throw std::invalid_argument("API root must be https (or http on a loopback host): "
                                     + options.root.toString().toStdString());
+    if (!isAcceptableRoot(options.root))
+        throw std::invalid_argument("API root must have no query or fragment: "
+                                    + options.root.toString().toStdString());
+    // The root's text ends in its path here, so a path can be appended to it.
     QString base = options.root.toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
